When a check on line effects or spread tiles fails in the striped candy tests, the output says too little. A wrong effect count is reported as a bare number or boolean, with no word on which effects were recorded. A missing or extra tile comes with only a column number, and a wrong position, rotation or scale does not say which of two line effects it belongs to.

Make these failures name the cell or effect concerned, and have wrong effect counts say what was shown. What the tests check must stay exactly as strict.

Four tests here check how many effects the view has recorded, and all of them report a mismatch poorly. `EXPECT_EQ(lines, int(c.row) + int(c.column))` prints two integers, the two comparisons of `view->shown.size()` with `2u` do the same, and `EXPECT_TRUE(view->shown.empty())` prints only that a condition was false. The view keeps a full record of each effect, so the information needed to understand the failure exists, but it never reaches the output.

That matters because a wrong count has several possible causes. In the function test an entry is counted only if its file name is empty and it has an action. If the count is too low, either the line effect was never shown, or it was shown without its action, or it was shown through a file. The number cannot separate these cases, and the next step today is to add a temporary print and run the test again.

I want one small helper, `listShown`, that turns the recorded entries into text: the file name or "existing node", whether an action came with it, and whether it was drawn below the candies. Those first two fields are exactly what the filter in the function test looks at, so the list explains the count directly. An empty record gets its own sentence, because a heading followed by nothing would look like a fault in the message. Writing the loop out in each test would repeat it four times, and a stream operator for the record type would belong with the fixture, which other tests probably share, so a local function is the smaller step.

Take a cross, which should show two line effects, and suppose that one of them arrives without an action. The present check reports 1 against 2. With the list appended, the output has one entry reading "existing node, with an action" and another reading "existing node, without an action", which points straight at the missing action. If the effect had not been shown at all, its entry would be absent instead.

The tile test has a related gap. Its loop checks rows 4 and 7 under the single trace `SCOPED_TRACE(col)`, which prints just the column. If column 5 of row 4 stays bare, the output shows false against true plus the number 5, and the row has to be read out of the source expression. The new message says "cell 4,5 has no tile". For row 7 the message also gives the reason for the expectation, namely that the tile at 7,3 is covered. Since both checks then name their full cell, the trace has no further use. The "cell row,column" form matches the wording that the fixture's `expectHits` already uses for its own failures.

The last test loops over two recorded effects and compares position, rotation, scale, z-order and parent for each. All these comparisons run from the same source lines for both effects, so a wrong scale cannot be assigned to either. A scoped trace inside the loop covers all five at once, which is neater than attaching a message to each one. The name can be taken from the entry's place, because the fixture's view appends effects in the order in which they are asked for, and the `ASSERT_EQ` just before guarantees that there are exactly two.

The position check in the function test gets the running number of the effect, which distinguishes the two lines of a cross. I leave the coordinates out of my text: googletest already prints both operands in whatever form it has for the vector type, and I would rather not assume more about that type here.

No comparison changes its operands, and `ASSERT_EQ` stays fatal where it is, so the tests accept and reject the same behaviour as now. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `listShown` does not run in a passing test. The helper needs only `std::string` and `std::vector`, which the fixture header already includes. I see no need for a separate test of the helper, as its whole output is a diagnostic for the person reading a failure.

@@ -23,6 +23,21 @@
             hits[pos] = start + 0.3283582f + 0.06f * float(std::abs(i - from));
         }
     return hits;
+}
+
+// Lists the recorded effects, one to a line, for the message of a failed check. The count alone
+// does not tell a line effect that is missing from one that was shown in another way.
+std::string listShown(const std::vector<RecordingView::Shown>& shown) {
+    if (shown.empty()) return "no effect was shown";
+    std::string text = "effects shown, in order:";
+    for (const auto& s : shown) {
+        text += "\n  ";
+        // An effect handed over as a node is recorded without a file name.
+        text += s.file.empty() ? "existing node" : s.file;
+        text += s.withAction ? ", with an action" : ", without an action";
+        if (s.below) text += ", below the candies";
+    }
+    return text;
 }
 
 // Fires striped candies at the edges and inside the board and compares the hit time of each probe
@@ -150,9 +165,11 @@
         for (const auto& s : view->shown)
             if (s.file.empty() && s.withAction) {
                 ++lines;
-                EXPECT_EQ(s.pos, board->getCellPos(4, 4));
+                EXPECT_EQ(s.pos, board->getCellPos(4, 4))
+                    << "line effect " << lines << " is not at the candy's cell 4,4";
             }
-        EXPECT_EQ(lines, int(c.row) + int(c.column));
+        EXPECT_EQ(lines, int(c.row) + int(c.column))
+            << "wrong number of line effects (existing nodes with an action); " << listShown(view->shown);
         TearDown();
         SetUp();
     }
@@ -219,11 +236,12 @@
     // stay bare, while 4 to 8 gain a tile. Column 3 of row 7 is skipped because the test itself
     // put a tile there.
     for (int col = 0; col < kBoardCols; ++col) {
-        SCOPED_TRACE(col);
         CandySprite* bottom = board->getBottomCandy(4, col);
-        EXPECT_EQ(bottom != nullptr, col >= 3);
+        EXPECT_EQ(bottom != nullptr, col >= 3)
+            << "cell 4," << col << (bottom ? " has a tile it should not have" : " has no tile");
         if (col != 3) {
-            EXPECT_EQ(board->getBottomCandy(7, col), nullptr);
+            EXPECT_EQ(board->getBottomCandy(7, col), nullptr)
+                << "cell 7," << col << " has a tile although the tile at 7,3 is covered";
         }
     }
     // Five new tiles, in columns 4 to 8, each take one off the target and play one sound. The tile
@@ -231,7 +249,7 @@
     EXPECT_EQ(level->targets[0].remaining, 10 - 5);
     EXPECT_EQ(played("music/Break-FindTile.mp3"), 5);
     // Without showEffect there is no line effect.
-    EXPECT_TRUE(view->shown.empty());
+    EXPECT_TRUE(view->shown.empty()) << listShown(view->shown);
 }
 
 TEST_F(SpecialCandyTest, LinesSkipHolesAndGoOnBeyondThem) {
@@ -254,7 +272,7 @@
     // (3, 0) is the line's own cell.
     expectHits(runAndTimeHits(1.2f), expected);
     // Both effects are shown, the one above the board too, and go back to the plain pools.
-    EXPECT_EQ(view->shown.size(), 2u);
+    EXPECT_EQ(view->shown.size(), 2u) << listShown(view->shown);
     stepSeconds(3.0f);
     EXPECT_EQ(SpawnManager::getInstance()->getEffectPoolSize(int(EffectType::LineV)), 1);
     EXPECT_EQ(SpawnManager::getInstance()->getEffectPoolSize(int(EffectType::LineH)), 1);
@@ -266,8 +284,11 @@
                                                false, true);
     VerticalCandySprite::destroyVertically(2, 2, CandyColor::Yellow, board, 1, ExplosionReason::Blast, false,
                                            false, true);
-    ASSERT_EQ(view->shown.size(), 2u);
+    ASSERT_EQ(view->shown.size(), 2u) << listShown(view->shown);
     for (const auto& s : view->shown) {
+        // Effects are recorded in the order of the calls, and the red line was fired first.
+        SCOPED_TRACE(&s == &view->shown.front() ? "red horizontal line effect"
+                                                : "yellow vertical line effect");
         EXPECT_EQ(s.pos, board->getCellPos(2, 2));
         EXPECT_EQ(s.rotation, 0.0f);
         EXPECT_EQ(s.scale, 1.0f);
